The enumeration test for resource names always lets the callback continue, so it would still pass if EnumResourceNames ignored the callback's result. Callers that look for one name rely on being able to stop early. Please also cover dialog enumerations that the callback ends after one name and after two, checking that exactly those names arrive in the usual order. The full listing must stay checked as it is.

The collect callback pushes each name into a vector and then returns TRUE unconditionally. Its own comment says that FALSE would end the enumeration, but no check exercises that path. EnumResourceNames is documented to call the function for every name of the type until it returns FALSE, so half of that contract is untested. An implementation that discarded the callback's result would give the same three names and pass.

To cover this, the callback has to know when to stop. It captures nothing because it must convert to a plain function pointer, so the stopping point has to travel through the LONG_PTR argument, as the vector does today. I therefore pass a small local struct, Collected, holding the names and a limit. The callback still appends first and then returns TRUE only while fewer than limit names have been collected. A second lambda that always returns FALSE would be shorter, but it would repeat the conversion of numeric names and could only stop after the first one. A static counter would leave state behind between calls.

With the present callback, enumerating RT_DIALOG always collects "#101", "#102" and "NAMEDDLG". With a limit of 1, the callback returns FALSE on its first call, and the expected list is just "#101". With a limit of 2, it returns TRUE once and then FALSE, and the expected list is "#101", "#102". If the enumerator ignored FALSE, both cases would collect all three names and fail. The case of 2 also shows that the enumeration really continues after TRUE and stops at a later FALSE, which a stop at the first name alone cannot show.

The full listing keeps both of its checks: the call returns TRUE and the three names match in order. Its limit is 100, well above three, so the callback returns TRUE for each of those names. The shorter expectations are made by copying the full result and resizing the copy to the limit. This ties the order of a stopped run to the order of the complete one and avoids writing the names out again. It also avoids iterator arithmetic that could run past the end if the full listing were ever too short; in that case the earlier check already reports the failure.

I do not check what EnumResourceNames returns when it is stopped. The documentation describes when the calls end but not the result of a stopped enumeration, so an expectation there would be a guess. A limit of 0 would still collect one name, because the callback appends before comparing, but neither loop value is 0 and the struct is local to this test. The limit is added to the failure message so that a mismatch shows which case failed. The comment about what travels through the LONG_PTR argument has to mention the limit as well. Production code does not need to change.

@@ -364,23 +364,39 @@
 }
 
 TEST_F(Fixture, EnumeratesNamesOfAType) {
-    std::vector<std::string> names;
-    // Captures nothing, so it converts to the plain function pointer the call wants; the vector
-    // travels through the LONG_PTR argument instead.
+    struct Collected {
+        std::vector<std::string> names;
+        std::size_t limit; // the callback ends the enumeration once it has this many names
+    };
+    // Captures nothing, so it converts to the plain function pointer the call wants; the names and
+    // the limit travel through the LONG_PTR argument instead.
     auto collect = [](HMODULE, LPCSTR, LPSTR name, LONG_PTR p) -> BOOL {
-        auto* out = reinterpret_cast<std::vector<std::string>*>(p);
+        auto* state = reinterpret_cast<Collected*>(p);
+        auto* out = &state->names;
         // The name is either a pointer to text or a number held in the pointer itself, so it must
         // be tested before it is read as text.
         out->push_back(IS_INTRESOURCE(name)
                            ? "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name))
                            : name);
-        // FALSE would end the enumeration after this name.
-        return TRUE;
+        // FALSE ends the enumeration after this name.
+        return out->size() < state->limit ? TRUE : FALSE;
     };
-    EXPECT_TRUE(EnumResourceNames(module_, RT_DIALOG, collect, reinterpret_cast<LONG_PTR>(&names)));
+    // The limit is far above the number of dialogs, so the callback never stops this run.
+    Collected all{{}, 100};
+    EXPECT_TRUE(EnumResourceNames(module_, RT_DIALOG, collect, reinterpret_cast<LONG_PTR>(&all)));
     // "NamedDlg" comes back in upper case, the form in which the name is stored, and after the
     // numbered dialogs.
-    EXPECT_EQ(names, (std::vector<std::string>{"#101", "#102", "NAMEDDLG"}));
+    EXPECT_EQ(all.names, (std::vector<std::string>{"#101", "#102", "NAMEDDLG"}));
+
+    // Stopped by the callback, the enumeration gives the same names in the same order, but none
+    // after the one that was answered with FALSE. Only the names are checked, not the result.
+    for (std::size_t limit : {1u, 2u}) {
+        Collected some{{}, limit};
+        EnumResourceNames(module_, RT_DIALOG, collect, reinterpret_cast<LONG_PTR>(&some));
+        std::vector<std::string> expected = all.names;
+        expected.resize(limit);
+        EXPECT_EQ(some.names, expected) << "limit " << limit;
+    }
 }
 
 TEST(VersionInfo, ReadFromTheFileWithoutLoadingIt) {
